The whole-battle tests check where each shot lands, but never whether the record the opponents work from agrees with the fleet being fired on. An error there, such as a hit left open after its ship has sunk, shows at most as a few wasted shots, and both levels still finish. We want the record compared with the real fleet after every shot of those battles, and also with shots fired in arbitrary order. The two patrol boats, which share their texts, need close coverage in the grid's corners, across row ends, and once both are sunk.

The targeters never see the player's fleet. They see a `JournalTirs`, which holds the cells fired on, the hits, the hits still open for each kind of ship and the number of ships afloat. If that record is wrong, the targeter reasons correctly from wrong facts. In the tests, `Flotte` is the one place that has both sides, because it owns the real grid and feeds `journal` through `Note`.

Today `Tire` resolves a shot, lowers `intacts` and notes the result, and nothing there reads the journal back. The battle loop checks that the chosen cell is on the grid, that `Tire` did not fail and that fewer than 81 shots have been fired. A journal that kept a sunk cruiser's hits open would probably pass that loop, because a wasted follow-up shot still lands on a new cell and the fleet still goes down in the end.

The fix is to let `Flotte` keep its own account and compare it with the journal. It needs two more members: a mask of the cells fired on, and a mask of hits for each ship from 1 to 5. `Tire` already knows the real ship number `k`, so it can fill both masks before it calls `Note`. The journal only receives `NavireNomme(k)`, which gives 4 for either patrol boat, so the test's account is finer than the one it judges.

For the carrier, the cruiser and the escort the expectation is exact. While `intacts[s]` is positive, the journal must count one ship afloat and hold all of its hits open. Once it reaches 0, the journal must count none and hold no open hit. Ships that a hand-made position never places keep their full `intacts`, and the journal also still counts them afloat, so the same check works on partial fleets.

The patrol boats need more care, because the record cannot always know which of two hits belongs to the boat that has sunk. With both afloat, every hit on them is open. With both sunk, none is, since each hit then belongs to a sunk ship. With one afloat, I only demand what is certain: its hits are open, nothing outside the patrol-boat hits is open, and fewer hits are open than were made, because the cell whose shot sank the boat is always known.

I could have computed the exact open set for that middle state too, but this would mean writing the journal's neighbour rule a second time in the test, and a mistake in the idea would then sit on both sides. Bounds taken from the real fleet do not depend on how the journal deduces anything. The exact sets stay in the hand-made table, where a person can check each one.

The existing row "deux voisines" shows what is missing. Boat 4 lies on (1, 1) and (2, 1), boat 5 on (2, 2) and (3, 2), and the shots are (1, 1), (2, 2), (2, 1). The table expects (1, 1) and (2, 2) both open, and the test ends there. Suppose a journal closed only the hit beside the second sinking cell. It would still pass today, although a later shot at (3, 2) would leave (1, 1) open for good.

With the new lines the same row goes on to fire whatever is left of boat 5, here (3, 2). The expected open set is then empty, and that faulty journal fails because (1, 1) is still in its set. `SuiviEnCours()` must also be false at that point. In "au bord droit" no cell of boat 5 has been hit, so the same loop fires both (0, 5) and (1, 5).

Three more rows belong in the table. The first places the other boat's hit far away at (5, 5), the second places it diagonally at (3, 2) from the sinking cell (2, 1), and both must keep that hit open while (1, 1) closes. The third is about row ends. `Masque` puts cell (x, y) at bit 9 * y + x, so (8, 2) is bit 26 and (0, 3) is bit 27, consecutive bits for cells on opposite sides of the grid. When the boat on (0, 3) and (1, 3) sinks at (0, 3), the hit at (8, 2) must not count as a neighbour, and the expected open set is (8, 2) alone.

Hand-picked rows still depend on someone thinking of the right layout. Two patrol boats in a three by three square have only 12 places each, so I can go through every pair that does not overlap, in all 24 orders of their four cells. Doing this in each of the four corners exercises two edges of the grid at a time. It stays small, a few thousand short sequences, and the comparison runs after every shot.

Whole battles need a complement as well. The targeters choose sensible shots, so some orders probably come up rarely or never, such as leaving a half-hit ship alone for thirty shots. Firing all 81 cells in a shuffled order at random fleets covers those without involving a targeter at all. It also continues after the last ship has sunk, where further misses must leave the open hits empty and the counts at zero. At the end of each grid the fleet must be sunk and no follow-up may be in progress.

The comparison uses fatal assertions, as `Tire` does, because one bad shot would otherwise repeat the same failure for the rest of the battle. A fatal assertion only returns from the function that contains it, so the long loops have to test `HasFatalFailure()` after the comparison. The battle loop already has that test in the right place, and the comparison fits just before it. A trace with the number of shots, and another with the ship, say where the record went wrong.

In the header, the tests now name `std::array` in more places and use `std::next_permutation`, `std::shuffle` and `std::find_first_of`, so `<array>` and `<algorithm>` should be included directly. The opening comment should also say that the file covers the record of shots. Nothing outside the tests has to change, since `tirees`, `touchees`, `ouvertes`, `aFlot` and `SuiviEnCours` are all public already.

What remains to be checked is the journal's handling of the ambiguous case once the second boat sinks, since the present table never goes that far. Its own description says that open hits are those not yet known to belong to a sunk ship, and with no patrol boat afloat every such hit is known. I therefore expect these checks to hold as the program stands. None of them depends on how many shots a level needs, so later tuning of the targeters should not disturb them.

@@ -1,6 +1,9 @@
-// The Facile and Difficile opponents, on hand-made positions and whole battles with a seeded generator.
+// The Facile and Difficile opponents and the record of shots they work from, on hand-made positions and whole
+// battles with a seeded generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <vector>
@@ -20,6 +23,9 @@
     Grille grille{};
     std::array<int32_t, 6> intacts{0, 5, 4, 3, 2, 2};
     JournalTirs journal;
+    // The test's own account, by real ship number: the journal cannot tell the patrol boats apart.
+    vorn::Masque tirees;
+    std::array<vorn::Masque, 6> touches{};
 
     void Pose(int32_t id, Cellule debut, bool selonX) {
         for (int32_t k = 0; k < vorn::LongueurNavire(id); ++k)
@@ -29,8 +35,44 @@
         ASSERT_GE(grille[c.x][c.y], 0) << "(" << c.x << ", " << c.y << ") tirée deux fois";
         const int32_t k = grille[c.x][c.y];
         grille[c.x][c.y] = -1;
-        if (k > 0) --intacts[k];
+        tirees |= vorn::Masque::De(c);
+        if (k > 0) {
+            --intacts[k];
+            touches[k] |= vorn::Masque::De(c);
+        }
         journal.Note({c, vorn::NavireNomme(k), k > 0 && intacts[k] == 0});
+    }
+    // Compares the journal with the fleet itself, which the targeters never see.
+    void VerifieJournal() const {
+        SCOPED_TRACE(::testing::Message() << "après " << tirees.Compte() << " tirs");
+        ASSERT_EQ(int32_t(journal.tirs().size()), tirees.Compte());
+        ASSERT_EQ(journal.tirees(), tirees);
+        vorn::Masque toutes;
+        for (const vorn::Masque& m : touches) toutes |= m;
+        ASSERT_EQ(journal.touchees(), toutes);
+        for (int32_t s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "navire " << s);
+            ASSERT_EQ(journal.aFlot(s), intacts[s] > 0 ? 1 : 0);
+            ASSERT_EQ(journal.ouvertes(s), intacts[s] > 0 ? touches[s] : vorn::Masque{});
+        }
+        // The patrol boats: the hits on a boat afloat are open. With one sunk, its first hit may be open too.
+        int32_t aFlot = 0;
+        vorn::Masque certaines;
+        for (int32_t s = 4; s <= 5; ++s)
+            if (intacts[s] > 0) {
+                ++aFlot;
+                certaines |= touches[s];
+            }
+        const vorn::Masque vedettes = touches[4] | touches[5];
+        const vorn::Masque ouvertes = journal.ouvertes(4);
+        ASSERT_EQ(journal.aFlot(4), aFlot);
+        if (aFlot == 1) {
+            ASSERT_EQ(ouvertes & certaines, certaines);
+            ASSERT_TRUE((ouvertes & ~vedettes).Vide());
+            ASSERT_LT(ouvertes.Compte(), vedettes.Compte());  // the sinking cell at least is closed
+        } else {
+            ASSERT_EQ(ouvertes, certaines);
+        }
     }
     bool Coulee() const {
         for (int32_t s = 1; s <= 5; ++s)
@@ -80,9 +122,11 @@
             const Cellule c = Choisit(GetParam(), f.journal, rnd);
             ASSERT_TRUE(c.x >= 0 && c.x <= 8 && c.y >= 0 && c.y <= 8);
             f.Tire(c);
+            f.VerifieJournal();
             if (HasFatalFailure()) return;
             ++tirs;
         }
+        EXPECT_FALSE(f.journal.SuiviEnCours());
     }
 }
 
@@ -212,6 +256,11 @@
         {"deux voisines", {1, 1}, {2, 2}, true, {{1, 1}, {2, 2}, {2, 1}}, {{1, 1}, {2, 2}}},
         {"au bord droit", {7, 0}, {0, 5}, true, {{8, 0}, {7, 0}}, {}},
         {"au bord bas", {0, 7}, {3, 5}, false, {{0, 8}, {0, 7}}, {}},
+        // The other boat's hit is not beside the sinking cell: it alone stays open.
+        {"au loin", {1, 1}, {5, 5}, true, {{5, 5}, {1, 1}, {2, 1}}, {{5, 5}}},
+        {"en diagonale", {1, 1}, {3, 2}, true, {{3, 2}, {1, 1}, {2, 1}}, {{3, 2}}},
+        // (8, 2) and (0, 3) are consecutive bits of a Masque, not neighbours.
+        {"d'une ligne à l'autre", {0, 3}, {7, 2}, true, {{8, 2}, {1, 3}, {0, 3}}, {{8, 2}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -223,6 +272,61 @@
         vorn::Masque attendues;
         for (const Cellule o : c.ouvertes) attendues |= vorn::Masque::De(o);
         EXPECT_EQ(f.journal.ouvertes(4), attendues);
+        f.VerifieJournal();
+        // The second sinks in turn: whatever was in doubt is closed.
+        for (const Cellule o : {c.b, Cellule{c.b.x + 1, c.b.y}})
+            if (f.grille[o.x][o.y] > 0) f.Tire(o);
+        f.VerifieJournal();
+        EXPECT_FALSE(f.journal.SuiviEnCours());
+    }
+}
+
+// Two patrol boats in every position of a 3 x 3 square in each corner, their four cells hit in every order.
+TEST(CiblageJournal, FollowsTwoPatrolBoatsInEachCornerInEveryOrder) {
+    for (const Cellule coin : {Cellule{0, 0}, Cellule{6, 0}, Cellule{0, 6}, Cellule{6, 6}}) {
+        std::vector<std::array<Cellule, 2>> places;
+        for (int32_t y = coin.y; y <= coin.y + 2; ++y)
+            for (int32_t x = coin.x; x <= coin.x + 2; ++x) {
+                if (x < coin.x + 2) places.push_back({Cellule{x, y}, Cellule{x + 1, y}});
+                if (y < coin.y + 2) places.push_back({Cellule{x, y}, Cellule{x, y + 1}});
+            }
+        for (const auto& a : places)
+            for (const auto& b : places) {
+                if (std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end()) continue;
+                const std::array<Cellule, 4> cellules{a[0], a[1], b[0], b[1]};
+                std::array<int32_t, 4> ordre{0, 1, 2, 3};
+                do {
+                    Flotte f;
+                    f.Pose(4, a[0], a[0].y == a[1].y);
+                    f.Pose(5, b[0], b[0].y == b[1].y);
+                    for (const int32_t i : ordre) {
+                        f.Tire(cellules[i]);
+                        f.VerifieJournal();
+                        if (HasFatalFailure()) return;
+                    }
+                    EXPECT_FALSE(f.journal.SuiviEnCours());
+                } while (std::next_permutation(ordre.begin(), ordre.end()));
+            }
+    }
+}
+
+// The whole grid fired on in orders no targeter would choose, past the last ship sunk.
+TEST(CiblageJournal, FollowsTheFleetWhateverTheOrderOfTheShots) {
+    std::mt19937 gen(29);
+    std::vector<Cellule> cellules;
+    for (int32_t y = 0; y <= 8; ++y)
+        for (int32_t x = 0; x <= 8; ++x) cellules.push_back({x, y});
+    for (int bataille = 0; bataille < 300; ++bataille) {
+        SCOPED_TRACE(::testing::Message() << "bataille " << bataille);
+        Flotte f = FlotteAuHasard(gen);
+        std::shuffle(cellules.begin(), cellules.end(), gen);
+        for (const Cellule c : cellules) {
+            f.Tire(c);
+            f.VerifieJournal();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(f.Coulee());
+        EXPECT_FALSE(f.journal.SuiviEnCours());
     }
 }
 
